The peer-by-name tests repeat the same plumbing in each test. Every search of a run's output spells out a `find` against `npos`, and each exit status check streams the output by hand. The check of the refusal text streams nothing, so its failure would not show what the peer printed. The table comparing the named and raw forms also writes the whole command twice per case, so the two sides could drift to different operations. Cut this repetition. A failed status or output check should say what was expected and what the peer printed. Every present check must stay as strict.

These tests ask two questions of a finished `PeerRun`: which status it ended with, and whether its output holds a certain text. Neither question has a name in the code today. The status question is written as `EXPECT_EQ` or `ASSERT_EQ` on `run.status`, and the text question as `run.out.find(...)` compared with `std::string::npos`. I count five status checks and six text checks in these lines, and each one has to remember for itself to stream the output.

One of them does not. The check for "it takes: az, ze" calls `peer` inside the assertion and looks into the temporary result, so there is no `run` left to stream. Suppose the peer printed "unknown parameter" instead. `find` returns `npos`, and gtest reports that two equal huge numbers were expected to differ. The reader learns neither what the peer printed nor how the run ended, although the text was in memory a moment before.

The text checks that do stream the output have a milder form of the same trouble. Their failure also starts with `npos` against `npos`, followed by the output, and the missing text has to be read out of the quoted expression. The loop over the state fields works around this by streaming `field` as well, because the expression there only says `run.out.find(field)`.

I want both questions to be small functions that return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. `shows(run, text)` succeeds when `find` returns anything other than `npos`, exactly as now, and on failure carries the text and the whole output. `exitedWith(run, status)` succeeds on equality and on failure carries the actual status, the expected one and the output. The message is then built in one place and cannot be forgotten at a call.

The obvious alternative is a void helper that makes the `EXPECT_NE` itself. I do not like it here, for two reasons. The failure would be reported at a line inside the helper unless each caller added a `SCOPED_TRACE`. A fatal assertion inside a helper also returns only from the helper, whereas the three tests with `ASSERT_EQ` need to stop themselves when the run failed. With a returned result the macro stays in the test, so the line number is right and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller.

A single function for both questions would be shorter still, but it would tie them together wrongly. The refused steps are expected to end with 2 and the others with 0, and in the state test one status check is followed by thirteen text checks. Two functions with one question each fit these uses without optional arguments.

Take a run whose peer did not exit normally, so that `run.status` is 128. Under the present `ASSERT_EQ(run.status, 0) << run.out`, the test stops and gtest prints 128 and 0 followed by the output. Under `ASSERT_TRUE(exitedWith(run, 0))` the test stops at the same point, and the message reads "exit status 128, expected 0" followed by the output. For a status of 0 both forms pass. In the state test, a missing "skyscan=1" is now reported as that quoted text followed by the output, and the loop goes on to the remaining fields as it does today.

The other repetition is in the table of `GivesTheSameBytesAsTheRawForm`. Each of its ten cases writes "send talvane" and the operation name twice, once per form. The point of a case is that the same operation gets the same payload from both spellings, yet nothing keeps the two names equal. If someone copies a row and changes only one side, the comparison may fail for a reason unrelated to the encoding. It could even pass while covering the wrong operation, if the payload line does not name it.

I give each case its operation once, in a field `op`, and keep only the parameters in `byName` and `raw`. The loop puts the common beginning in front of both. For the first row this gives "send talvane PointingHead az=90 ze=30" and "send talvane PointingHead f64@0=90 f64@8=30 count=2", which are character for character the steps that stand there now. The separating space belongs to the prefix, so no row has to begin with one. The message streamed on a mismatch is still the complete named step.

The values of the rows must not move, because some of them pin special behaviour. The Filter case without a `kind` relies on the default, the Relay case keeps its explicit `count=5`, and the DigitalOut case carries `flag2=1` on both sides. The two comments about the default kind and the explicit count stay next to their rows. `payloadOf` keeps its non-fatal status check, since it has to return a string, and it still streams `send` so that a failure names the step.

There are a few language details to respect. In the refusal checks the `PeerRun` is a temporary, but it lives until the end of the full expression, and the assertion result copies the output into its own message, so nothing dangles. The braces in `peer({step})` sit inside the parentheses of a call, so the macros see a single argument. The refused steps still stream `step`, because the peer's output may not repeat it.

No new test case is needed, as the existing ones exercise both functions on their passing side. What has to hold is that every expected text and status is the same as before, including the leading spaces and trailing newlines in the decoded lines, because those pin where a line begins and ends. The visible difference is limited to the wording of failures: they now come as a false condition with an explanation, and the refusal text check gains the output it lacks today.

@@ -47,13 +47,27 @@
     return run;
 }
 
+// Whether the run ended with exit status `status`. A failure tells both statuses and what the
+// peer printed.
+::testing::AssertionResult exitedWith(const PeerRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n"
+                                         << run.out;
+}
+
+// Whether the peer printed `text`. A failure tells the text and what was printed instead.
+::testing::AssertionResult shows(const PeerRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
+
 // The "payload ..." line of a message sent to this peer itself (as Sifra: the area refuses a
 // message from a process to itself) and taken back.
 std::string payloadOf(const std::string& send) {
     // The area refuses a message from a process to itself, so the send is marked as from Sifra;
     // "wait serial=last" takes it back and "dump" prints its bytes.
     const PeerRun run = peer({send + " from=sifra", "wait serial=last", "dump"});
-    EXPECT_EQ(run.status, 0) << send << "\n" << run.out;
+    EXPECT_TRUE(exitedWith(run, 0)) << send;
     const std::size_t at = run.out.find("payload ");
     // The text from "payload " to the end is returned, or the whole output when there is none, so
     // a failed comparison shows what the peer printed.
@@ -72,43 +86,45 @@
 
 TEST_F(PeerByName, GivesTheSameBytesAsTheRawForm) {
     const struct {
+        const char* op;  // both forms of a case go to this operation
         const char* byName;
         const char* raw;
     } cases[] = {
-        {"send talvane PointingHead az=90 ze=30", "send talvane PointingHead f64@0=90 f64@8=30 count=2"},
-        {"send talvane Scene target=laser", "send talvane Scene i32@0=0 count=1"},
-        {"send talvane Scene target=sky", "send talvane Scene i32@0=1 count=1"},
+        {"PointingHead", "az=90 ze=30", "f64@0=90 f64@8=30 count=2"},
+        {"Scene", "target=laser", "i32@0=0 count=1"},
+        {"Scene", "target=sky", "i32@0=1 count=1"},
         // The filter mechanism is the default kind.
-        {"send talvane Filter value=2", "send talvane Filter i32@0=1 i32@4=2 count=2"},
-        {"send talvane Filter value=3 kind=wheel", "send talvane Filter i32@0=2 i32@4=3 count=2"},
-        {"send talvane Extender position=out", "send talvane Extender i32@0=1 count=1"},
-        {"send talvane Shutter index=-1 state=close", "send talvane Shutter i32@0=-1 i32@4=1 count=2"},
+        {"Filter", "value=2", "i32@0=1 i32@4=2 count=2"},
+        {"Filter", "value=3 kind=wheel", "i32@0=2 i32@4=3 count=2"},
+        {"Extender", "position=out", "i32@0=1 count=1"},
+        {"Shutter", "index=-1 state=close", "i32@0=-1 i32@4=1 count=2"},
         // An explicit count wins over the number of parameters.
-        {"send talvane Relay state=open index=2 count=5", "send talvane Relay i32@0=2 i32@4=0 count=5"},
-        {"send talvane DigitalOut bit=3 polarity=1 width=20 flag2=1",
-         "send talvane DigitalOut i32@0=3 i32@4=1 i32@8=20 count=3 flag2=1"},
-        {"send talvane SetupFPI home=1", "send talvane SetupFPI i32@0=1 count=1"},
+        {"Relay", "state=open index=2 count=5", "i32@0=2 i32@4=0 count=5"},
+        {"DigitalOut", "bit=3 polarity=1 width=20 flag2=1", "i32@0=3 i32@4=1 i32@8=20 count=3 flag2=1"},
+        {"SetupFPI", "home=1", "i32@0=1 count=1"},
     };
     // Each form goes through a run of its own, so the two payloads are compared as two independent
     // encodings; Filter value=2 must match i32@0=1 i32@4=2 count=2.
-    for (const auto& c : cases) EXPECT_EQ(payloadOf(c.byName), payloadOf(c.raw)) << c.byName;
+    for (const auto& c : cases) {
+        const std::string send = std::string("send talvane ") + c.op + " ";
+        EXPECT_EQ(payloadOf(send + c.byName), payloadOf(send + c.raw)) << send << c.byName;
+    }
 }
 
 TEST_F(PeerByName, RefusesWhatTheOperationDoesNotTake) {
     for (const char* step : {"send talvane Scene target=moon", "send talvane PointingHead alt=3",
                              "send talvane PointingHead az=north", "send talvane Identify version=1"}) {
-        const PeerRun run = peer({step});
         // Exit status 2 is what each refused step must give.
-        EXPECT_EQ(run.status, 2) << step << "\n" << run.out;
+        EXPECT_TRUE(exitedWith(peer({step}), 2)) << step;
     }
-    EXPECT_NE(peer({"send talvane PointingHead alt=3"}).out.find("it takes: az, ze"), std::string::npos);
+    EXPECT_TRUE(shows(peer({"send talvane PointingHead alt=3"}), "it takes: az, ze"));
 }
 
 TEST_F(PeerByName, ARequestToTalvaneShowsItsParametersByName) {
     const PeerRun run = peer({"send talvane PointingHead az=90 ze=30.5 from=sifra", "wait serial=last"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("received from=Sifra(4) to=Talvane(2) op=37"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  PointingHead: az=90 ze=30.5\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(shows(run, "received from=Sifra(4) to=Talvane(2) op=37"));
+    EXPECT_TRUE(shows(run, "  PointingHead: az=90 ze=30.5\n"));
 }
 
 // Completion replies carry op 2 and only the serial ties them to their request.
@@ -121,13 +137,10 @@
          "wait op=2 serial=last", "send talvane Scene target=sky",
          "send dirvo 2 from=talvane serial=last error=1", "wait op=2 serial=last"},
         "dirvo");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("  completion of PointingHead: error=0 (the move ended) azIterations=7 zeIterations=3 "
-                           "azimuth=149.9 zenith=30.1\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  completion of Scene: error=1 (not arrived within the time limit)\n"), std::string::npos)
-        << run.out;
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(shows(run, "  completion of PointingHead: error=0 (the move ended) azIterations=7 zeIterations=3 "
+                           "azimuth=149.9 zenith=30.1\n"));
+    EXPECT_TRUE(shows(run, "  completion of Scene: error=1 (not arrived within the time limit)\n"));
 }
 
 TEST_F(PeerByName, AStateReplyShowsEachNamedField) {
@@ -139,11 +152,11 @@
                           "f64@56=100 i32@64=4 f32@68=2.5",
                           "wait op=talvane.State serial=last"},
                          "dirvo");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(exitedWith(run, 0));
     for (const char* field : {"version=163", "digitalIn=0x000081", "skyscan=1", "dopplerShiftFSR=0.5", "azimuth=12.5",
                               "zenith=40", "temperature=21.5", "pressure=1013", "latitude=62.25", "longitude=-7.5",
                               "height=100", "station=4", "aux: 2.5\n"})
-        EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
+        EXPECT_TRUE(shows(run, field));
 }
 
 }  // namespace
